The FHIR fault drill spells the same things out by hand in several places. Each fault is an inline handler with its own status and body, and the two write faults repeat the same method and path test. The request-count checks write out the full FHIR resource paths, including a patient id prefix that has to match the inserted row. This hides which fault each phase applies. Please remove the repetition so that each phase reads as its fault and the expected counts. The faults, orders, expected outcomes and expected counts must stay exactly as they are.

The drill takes one service through a series of FHIR faults and, after each one, checks the order's outcome and how many requests the server received. That sequence is the point of the test, but the present code buries it. To see what the phase for F-SILENT does, I have to read a lambda with its full return type, a sleep and a response. To see how F-FLAP differs from F-WRITE-DOWN, I have to compare two handlers statement by statement.

Two kinds of repetition cause this. The first is in the faults. `serverError` and the silent fault both answer 500 to any request, and differ only in the body and a 12 second sleep. The Patient fault and the ServiceRequest fault both single out PUT requests under one path prefix and pass everything else to the store by returning `std::nullopt`. One of them states that test negated with an early return and the other states it positively, so they look less alike than they are.

The second kind is in the counts. Every check on `received` writes out either "/fhir/ServiceRequest/" followed by the accession number, or "/fhir/Patient/MRN-" followed by it. The "MRN-" prefix also appears in the INSERT statement that creates the order, so the row and the checks have to agree on a literal that nothing ties together. If the prefix changed only in the INSERT, the Patient counts would come out as 0, and the failure would look like a retry problem and not a mistake in the test.

For the faults that hit every request I want one function, `everyRequestFails`, which takes the body and an optional delay. The status stays fixed at 500 because both uses need it. The body remains a parameter because the first phase answers with an OperationOutcome and the silent phase with an empty object. Merging the two bodies would be shorter, but it would change what the service is sent, and a refactor should not do that. The delay defaults to `0ms`, so the first phase now calls `sleep_for` with a zero duration, which does not hold the answer back.

For the write faults I want `writesFail`, which takes the resource type, the status and the number of failures per path. The flapping case is a permanent failure with a limit, so one counting handler covers both. When no number is given, the limit is the largest `int`, which a handful of attempts never reaches. An `std::optional<int>` would also work, but it would add a second condition to the handler and gain nothing here.

The count needs some care. `setFault` takes a `std::function`, which may be copied, and the stand-in makes its answers on worker threads. A counter held by value in the lambda could therefore be duplicated or raced on. Today the map and the mutex are locals of the test body captured by reference, which works but spreads the fault's state over the phase. I put both in a small struct held by a `std::shared_ptr`, so all copies of the handler share one count under one lock, and each call to `writesFail` starts with a fresh count.

F-FLAP shows that the limit is read the same way. Today the first PUT to /fhir/Patient/MRN-F-FLAP raises the count to 1 and the second raises it to 2. Both satisfy `<= 2` and get 503. The third raises it to 3 and goes to the store. With `writesFail("Patient", 503, 2)` the comparison is turned round: the store answers when the new count is `> 2`, so counts 1 and 2 still get 503 and count 3 still goes through. The phase therefore still expects "1,1", three Patient writes and one ServiceRequest write.

F-WRITE-DOWN is the other end of the range. Today every PUT under /fhir/ServiceRequest/ gets 500 whatever its number. With `writesFail("ServiceRequest", 500)` the counts 1, 2 and 3 are all far below the default limit, so each attempt still gets 500 with the body "{}". The Patient write does not match the prefix and reaches the store as before. The expected values stay at "1,2", three ServiceRequest writes and one Patient write.

For the counts I keep `received` as the general reader and put two narrow helpers in front of it. `serviceRequestCalls` takes the method and the accession number, because the phases check both GET and PUT. `patientWrites` takes only the accession number, because PUT is the only method the drill counts on a Patient. For F-500, `serviceRequestCalls("GET", "F-500")` builds /fhir/ServiceRequest/F-500, which is the same path the check spells out now, and it still expects 1.

The patient id gets a helper of its own, `patientID`, used both by the INSERT and by `patientWrites`. For F-FLAP it gives MRN-F-FLAP, so the inserted value and the path being counted are the same text as today, but the prefix now lives in one place. It can be a static member function, since it depends only on the accession number.

I considered going further, with one helper that places an order and checks the outcome and all counts together, or a table of phases. Both fit badly. The phases do not check the same things: F-SILENT checks only the read, F-500 the read and the ServiceRequest write, and the last two the Patient as well. The dropped-connection phase also switches the proxy and sets no fault on the server. A shared checker would need optional arguments, or would quietly add expectations. Separate `EXPECT_EQ` lines also keep a failure pointing at the exact phase and count.

Apart from the helpers, the code needs only `<limits>` and `<memory>` for the default limit and the shared state. No new test is called for, because the drill's own checks already pin the behaviour that matters here: three Patient attempts in the flapping phase would expose an off-by-one in the limit, and three ServiceRequest attempts with the outcome "1,2" would expose a permanent fault that gave way too early. I keep the order of the phases and the text of every comment in the test body, so the drill still reads in the same sequence.

@@ -3,7 +3,9 @@
 // dispatcher keeps running, and every order ends exactly as the retry rules
 // say (reads are tried once, writes three times), never without a result.
 
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +22,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fault that answers every request with 500 and `body`, after `delay`.
+testing::FakeFHIR::Fault everyRequestFails(const std::string& body, std::chrono::milliseconds delay = 0ms) {
+    return [body, delay](const http::Request&) -> std::optional<http::Response> {
+        std::this_thread::sleep_for(delay);
+        return http::Response::json(500, body);
+    };
+}
+
+// A fault that answers writes of `type` resources with `status`: the first
+// `failures` writes of each resource, or all of them when no number is given.
+// Every other request goes to the store.
+testing::FakeFHIR::Fault writesFail(const std::string& type, unsigned status,
+                                    int failures = std::numeric_limits<int>::max()) {
+    struct Writes {
+        std::mutex mu;
+        std::map<std::string, int> byPath;
+    };
+    return [prefix = "/fhir/" + type + "/", status, failures,
+            writes = std::make_shared<Writes>()](const http::Request& r) -> std::optional<http::Response> {
+        if (r.method != "PUT" || !r.path.starts_with(prefix)) return std::nullopt;
+        std::lock_guard lock(writes->mu);
+        if (++writes->byPath[r.path] > failures) return std::nullopt;
+        return http::Response::json(status, "{}");
+    };
+}
 
 struct FHIRFaultDrill : ::testing::Test {
     void SetUp() override {
@@ -41,11 +69,23 @@
         const std::string id =
             scalar(*db,
                    "INSERT INTO middleware.examorder (patient_id, patient_name, order_control, accession_number, "
-                   "study_name, modality) VALUES ('MRN-" +
-                       accession + "', 'Drill', 'NW', '" + accession + "', 'CT', 'CT') RETURNING id");
+                   "study_name, modality) VALUES ('" +
+                       patientID(accession) + "', 'Drill', 'NW', '" + accession + "', 'CT', 'CT') RETURNING id");
         const std::string where = " FROM middleware.examorder WHERE id = " + id;
         testing::eventually([&] { return scalar(*db, "SELECT result" + where) != "0"; }, 60s);
         return scalar(*db, "SELECT if_flag || ',' || result" + where);
+    }
+
+    // The patient id of the order with this accession number.
+    static std::string patientID(const std::string& accession) { return "MRN-" + accession; }
+
+    // Requests the FHIR server received for the order's ServiceRequest, by method.
+    int serviceRequestCalls(const std::string& method, const std::string& accession) const {
+        return received(method, "/fhir/ServiceRequest/" + accession);
+    }
+    // Writes of the order's Patient that the FHIR server received.
+    int patientWrites(const std::string& accession) const {
+        return received("PUT", "/fhir/Patient/" + patientID(accession));
     }
 
     // Requests the FHIR server received for `path`, by method.
@@ -63,55 +103,38 @@
 };
 
 TEST_F(FHIRFaultDrill, OutcomesFollowTheRetryRulesAndNothingStaysWithoutAResult) {
-    const auto serverError = [](const http::Request&) -> std::optional<http::Response> {
-        return http::Response::json(500, R"({"resourceType":"OperationOutcome"})");
-    };
-
     EXPECT_EQ(order("F-OK-1"), "1,1");
 
     // Every call answered 500: the ServiceRequest read is tried once.
-    fhir.setFault(serverError);
+    fhir.setFault(everyRequestFails(R"({"resourceType":"OperationOutcome"})"));
     EXPECT_EQ(order("F-500"), "1,2");
-    EXPECT_EQ(received("GET", "/fhir/ServiceRequest/F-500"), 1);
-    EXPECT_EQ(received("PUT", "/fhir/ServiceRequest/F-500"), 0);
+    EXPECT_EQ(serviceRequestCalls("GET", "F-500"), 1);
+    EXPECT_EQ(serviceRequestCalls("PUT", "F-500"), 0);
 
     // No answer within the client's time limit.
-    fhir.setFault([](const http::Request&) -> std::optional<http::Response> {
-        std::this_thread::sleep_for(12s);
-        return http::Response::json(500, "{}");
-    });
+    fhir.setFault(everyRequestFails("{}", 12s));
     EXPECT_EQ(order("F-SILENT"), "1,2");
-    EXPECT_EQ(received("GET", "/fhir/ServiceRequest/F-SILENT"), 1);
+    EXPECT_EQ(serviceRequestCalls("GET", "F-SILENT"), 1);
     fhir.setFault({});
 
     // Every connection dropped.
     proxy->refuseConnections(true);
     EXPECT_EQ(order("F-DROPPED"), "1,2");
-    EXPECT_EQ(received("GET", "/fhir/ServiceRequest/F-DROPPED"), 0);
+    EXPECT_EQ(serviceRequestCalls("GET", "F-DROPPED"), 0);
     proxy->refuseConnections(false);
 
     // The Patient write fails twice and then goes through: the order is
     // delivered on the third attempt.
-    std::map<std::string, int> patientWrites;
-    std::mutex mu;
-    fhir.setFault([&](const http::Request& r) -> std::optional<http::Response> {
-        if (r.method != "PUT" || !r.path.starts_with("/fhir/Patient/")) return std::nullopt;
-        std::lock_guard lock(mu);
-        if (++patientWrites[r.path] <= 2) return http::Response::json(503, "{}");
-        return std::nullopt;
-    });
+    fhir.setFault(writesFail("Patient", 503, 2));
     EXPECT_EQ(order("F-FLAP"), "1,1");
-    EXPECT_EQ(received("PUT", "/fhir/Patient/MRN-F-FLAP"), 3);
-    EXPECT_EQ(received("PUT", "/fhir/ServiceRequest/F-FLAP"), 1);
+    EXPECT_EQ(patientWrites("F-FLAP"), 3);
+    EXPECT_EQ(serviceRequestCalls("PUT", "F-FLAP"), 1);
 
     // The ServiceRequest write fails for good: three attempts, then failed.
-    fhir.setFault([&](const http::Request& r) -> std::optional<http::Response> {
-        if (r.method == "PUT" && r.path.starts_with("/fhir/ServiceRequest/")) return http::Response::json(500, "{}");
-        return std::nullopt;
-    });
+    fhir.setFault(writesFail("ServiceRequest", 500));
     EXPECT_EQ(order("F-WRITE-DOWN"), "1,2");
-    EXPECT_EQ(received("PUT", "/fhir/ServiceRequest/F-WRITE-DOWN"), 3);
-    EXPECT_EQ(received("PUT", "/fhir/Patient/MRN-F-WRITE-DOWN"), 1);
+    EXPECT_EQ(serviceRequestCalls("PUT", "F-WRITE-DOWN"), 3);
+    EXPECT_EQ(patientWrites("F-WRITE-DOWN"), 1);
     fhir.setFault({});
 
     // Healthy again.
